The movie test takes the absence of blue as proof that a touch cut the movie short, but nothing checks that the movie reaches blue when left alone. Cover an untouched run of the same movie, so that the cancel result cannot pass for the wrong reason.

The present check compares `shown` with game, red, green, game, and the comment above it says that the movie played whole would show blue from 0.9 s. That sentence carries the argument, because a missing blue only means something if blue would otherwise have come. Nothing in the check itself establishes this. If the fixture's movie lost its blue part, or if the run were too short to reach it, `shown` could still be the same four names.

I want a control run: the same fixture data, no input script, and the same point of the picture sampled. It gets a test of its own, so that a failure says directly whether the movie or the touch handling is at fault. Widening the expected list in the touched run would not help, since that run is right to show no blue. The comment then points to the new test for its claim.

The run length matters. `PlayFixture` plays at a fixed 30 frames a second, so 45 frames are 1.5 s and blue, due 0.9 s in, needs about 27 frames of movie. That leaves around 18 frames for the game's start and for blue itself, which should be enough. I do not pin the full sequence of pictures here, because whether the movie ends within the 45 frames depends on its length, which I would have to check. For the same reason I expect nothing about the finish callback. `ShowsColour` already allows a tolerance of 4 in each channel for the codec's rounding.

Take a movie that stays green instead of turning blue. The present check still gets game, red, green, game when the touch cancels it, and passes. In the new test `ShowsColour` with 0, 0, 255 returns false for that movie, and the test fails. With the movie as the comment describes it, red, green and blue are all found and `CountOf` gives 0 for `-> moviePlayBackCancelled()`, which also pins that a movie nobody touches is not reported as cancelled.

@@ -72,7 +72,7 @@
 
     // What the frames written show in the middle of the screen, each run of one picture once: the game's,
     // the movie's red and green, and the game's again. The movie goes on past the first touch (its green
-    // comes 0.3 s in), and played whole it would show blue from 0.9 s.
+    // comes 0.3 s in), and played whole, as in the test below, it would show blue from 0.9 s.
     const struct
     {
         const char* name;
@@ -91,4 +91,21 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"game", "red", "green", "game"}));
 }
+
+// The same movie without a touch is not cancelled and plays on into its blue: so it is the touch that keeps
+// the blue out of the run above, not a movie or a run too short to show it.
+TEST(PlayerTouches, AMovieWithoutATouchPlaysOnIntoItsBlue)
+{
+    TemporaryFolder folder;
+    const std::string frames = folder.Path() + "/frames";
+    const RunResult result = PlayFixture(ZELVO_PLAYER_MOVIECANCEL_DATA, 45, folder,
+                                         "--write-frames " + frames + " --frame-interval 1");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountOf(result.output, "-> moviePlayBackCancelled()"), 0u) << result.output;
+
+    const std::vector<std::vector<int>> colours = ColoursAt(frames, 160, 240);
+    EXPECT_TRUE(ShowsColour(colours, {255, 0, 0})) << "no red frame";
+    EXPECT_TRUE(ShowsColour(colours, {0, 255, 0})) << "no green frame";
+    EXPECT_TRUE(ShowsColour(colours, {0, 0, 255})) << "no blue frame";
+}
 } // namespace
